Zmej and GetOrder keep splitting until ranges hold single points or have no usable extent, so for distinct points most of the ranges they handle hold only a few points. Such a range still goes through code built for long ones: four sets of running minima and maxima for the bounding box, and a block partition with offset buffers. A range of two points takes the same route to decide one swap. Make short ranges cheap. The resulting point order and order entries must stay exactly as they are today, including for NaN and infinite coordinates, and Zmej must still allocate nothing.

Serpentine measures the bounding box of a range, picks the axis of largest extent, and moves the points of one outer slab and then of the middle slab to the front. It recurses into each slab that holds at least two points and loops on what remains. Splitting stops only when a range has fewer than two points or its extent is unusable. For distinct points the number of ranges is therefore roughly proportional to the number of points, and most ranges hold only a handful of them.

The two helpers under Serpentine are tuned for the opposite case. Bounds keeps four rows of minima and maxima, so that a long loop does not wait on one chain of comparisons. With two or three points the four-way loop never runs, because it needs i + kWays <= n. The tail loop does all the work on row 0, and the other rows are set up for nothing.

PartitionOn has the same mismatch. It works on blocks of 64 points with two offset buffers. Its own comment says that the middle left over is finished by counting the inside points and then pairing the misplaced ones. A range of a few points is entirely such a middle, so it is classified more than once and its offsets are stored, although usually at most one or two swaps follow.

The hard constraint is the result. The partition is not stable, and points that coincide stay in whatever order the swaps leave them, so a different swap pattern could change the order entries even when the coordinates look right. The Delaunay code passes an ids array along with its points, so those entries matter as much as the points. A small insertion sort on the split coordinate is therefore out. It would also ignore the direction reversal in the middle slab.

The existing comment offers the safe alternative. It states that the block version gives the result of the classic two-cursor scan, pairing the m-th outside point from the front with the m-th inside point from the back. I can write that scan out as PartitionShort and use it for ranges of at most kShortRange points, while the block version becomes PartitionLong. PartitionOn then only chooses between them, so Partition and its switch on the axis stay as they are.

The scan brings back a data-dependent branch per point, which the block version was written to avoid. For a few points I accept that, because the counting version also has loop lengths that depend on the data, so it probably mispredicts as well. I set kShortRange to 8. That value is a judgement and should be measured on real point sets. Since both versions give the same result, changing it later affects speed only.

Three points with x coordinates 5, 1, 2, equal y and flags 0 show the equivalence. The box runs from 1 to 5, and c1 is about 2.33. Under the present code the outside point 5 at the front is paired with the inside point 2 at the back, which gives 2, 1, 5 and k1 = 2. In the scan, i stops at 5 and j stops at 2, they are swapped, i then passes over 1, and the function returns 2 with the same arrangement.

For the box, BoundsShort uses one running minimum and maximum per axis, starting from FLT_MAX and -FLT_MAX. I move the comparison pair into Widen so that the short loop and both loops of Bounds share one definition. A NaN fails both comparisons and leaves the interval alone, exactly as the present conditional expressions do. Bounds itself hands ranges of at most kShortRange points to BoundsShort, so Serpentine does not need to know about the distinction.

Two points deserve more than a cheaper loop, because their answer is a single decision. If the split goes ahead, the chosen extent is finite and at least 1e-20, so both coordinates on that axis are finite and distinct. One point lies at lo[axis] and the other at hi[axis]. The cut sits a third of the way in, and rounding it to float cannot carry it to the far end, because the near end is itself a float and is closer. The first slab therefore holds exactly the point where the traversal starts, and SerpentinePair only has to swap when that point comes second.

Take the FPoint pair (5, 0), (1, 0). With flags 0 the present code computes lo 1, hi 5 and c1 about 2.33, finds one inside point in second place, swaps, and then partitions the single remaining point for the middle slab. SerpentinePair takes 1 as the starting coordinate, sees that pts[0].x is 5, and swaps. With flags 1 the first slab starts at c2, about 3.67, so 5 is already in front. The new code compares 5 with hi and leaves the pair alone.

It is tempting to compare the differences of the two points directly and skip the box, but that would change results for infinities. Take (inf, 3) and (inf, 1). The difference in x is NaN, so a direct comparison could pass over x, pick y and swap. With the seeded box, lo[0] stays at FLT_MAX and hi[0] becomes infinite, so the extent is infinite and the range is left in its order, as the header promises. SerpentinePair therefore goes through BoundsShort. A pair with one NaN and one finite coordinate on an axis gets extent 0 there, so that axis is never used for a split.

The choice of axis and the test for a usable extent are then needed in two places, so I move them into SplitAxis, which returns -1 when the range must not be split. The conditions keep their meaning: ties go to the earlier axis, and an extent that is too small, NaN or infinite refuses the split. Serpentine computes the extent of the chosen axis again to obtain t, with the same double expression, so the cuts c1 and c2 do not move.

The loop in Serpentine now runs while more than two points remain, and a remainder of exactly two goes to SerpentinePair with the flags of the current range. This covers both a call that starts with two points and a loop that ends with two. The early return for an unusable extent stays inside the loop. The new helpers use only small fixed arrays and locals, so Zmej still allocates nothing, and a null order is checked in SwapPoints as it was in swapAt.

Tests should compare complete permutations with a plain reference implementation, not merely check that neighbours are close. The useful sizes are 2, 3, and 8 and 9 on either side of kShortRange, in both the 2-D and the 3-D form and for every combination of direction bits. The inputs should include coincident points, extents just below and above 1e-20, NaN on one axis, and infinities on one or both points. Each case should run with an order array and with nullptr, and the points should come out the same both ways.

@@ -32,24 +32,49 @@
   return kAxis == 0 ? p.x : kAxis == 1 ? p.y : p.z;
 }
 
+// Ranges of at most this many points go through plain loops, without blocks or several running
+// minima. Both ways give the same result: the value bears on speed only.
+constexpr int kShortRange = 8;
+
+// 1 when the point's coordinate lies in [lo, hi], else 0 (as for a NaN), without a branch.
+template <int kAxis, class P>
+inline int InSlab(P const& p, float lo, float hi) {
+  float v = AxisCoord<kAxis>(p);
+  return int(v >= lo) & int(v <= hi);
+}
+
+// Swaps two points, and their order entries when there are any.
+template <class P>
+inline void SwapPoints(P* pts, int* order, int a, int b) {
+  std::swap(pts[a], pts[b]);
+  if (order) std::swap(order[a], order[b]);
+}
+
 // Moves the points whose coordinate lies in [lo, hi] to the front of the range and returns
-// their number. The result is that of the classic two-cursor scan (i up over inside points, j
-// down over outside ones, each pair where both stop swapped, with the order entries), which
-// pairs the m-th outside point from the front with the m-th inside point from the back, for as
-// long as the first lies before the second. Here blocks at either end are classified without
-// branches and their misplaced points swapped in that same pairing; the middle left over is
-// finished by counting its inside points and pairing its misplaced points the same way. This
-// avoids a mispredicted branch per point. Not stable.
+// their number, by the classic two-cursor scan: i up over inside points, j down over outside
+// ones, each pair where both stop swapped. This pairs the m-th outside point from the front
+// with the m-th inside point from the back, for as long as the first lies before the second.
+// Not stable.
 template <class P, int kAxis>
-int PartitionOn(P* pts, int* order, int n, float lo, float hi) {
-  auto inside = [&](int k) {
-    float v = AxisCoord<kAxis>(pts[k]);
-    return int(v >= lo) & int(v <= hi);
-  };
-  auto swapAt = [&](int a, int b) {
-    std::swap(pts[a], pts[b]);
-    if (order) std::swap(order[a], order[b]);
-  };
+int PartitionShort(P* pts, int* order, int n, float lo, float hi) {
+  int i = 0, j = n - 1;
+  for (;;) {
+    while (i <= j && InSlab<kAxis>(pts[i], lo, hi)) ++i;
+    while (i < j && !InSlab<kAxis>(pts[j], lo, hi)) --j;
+    if (i >= j) return i;
+    SwapPoints(pts, order, i, j);
+    ++i, --j;
+  }
+}
+
+// The same for longer ranges, with the result of PartitionShort. Blocks at either end are
+// classified without branches and their misplaced points swapped in that same pairing; the
+// middle left over is finished by counting its inside points and pairing its misplaced points
+// the same way. This avoids a mispredicted branch per point.
+template <class P, int kAxis>
+int PartitionLong(P* pts, int* order, int n, float lo, float hi) {
+  auto inside = [&](int k) { return InSlab<kAxis>(pts[k], lo, hi); };
+  auto swapAt = [&](int a, int b) { SwapPoints(pts, order, a, b); };
   constexpr int kBlock = 64;
   uint8_t offL[2 * kBlock], offR[2 * kBlock];
   int i = 0, j = n - 1;
@@ -98,6 +123,12 @@
   return i + c;
 }
 
+template <class P, int kAxis>
+int PartitionOn(P* pts, int* order, int n, float lo, float hi) {
+  return n <= kShortRange ? PartitionShort<P, kAxis>(pts, order, n, lo, hi)
+                          : PartitionLong<P, kAxis>(pts, order, n, lo, hi);
+}
+
 template <class P>
 int Partition(P* pts, int* order, int n, int axis, float lo, float hi) {
   switch (axis) {
@@ -110,11 +141,32 @@
   }
 }
 
-// The bounding box of the points, NaN coordinates left out. Four independent running minima
-// and maxima keep the loop from waiting on one chain of comparisons; the minimum of a set does
-// not depend on the order it is taken in.
+// Widens [lo, hi] to take in v; a NaN changes nothing.
+inline void Widen(float v, float& lo, float& hi) {
+  lo = v < lo ? v : lo;
+  hi = v > hi ? v : hi;
+}
+
+// The bounding box of a short range, NaN coordinates left out. An axis on which every
+// coordinate is NaN gets lo = FLT_MAX and hi = -FLT_MAX.
+template <class P>
+void BoundsShort(P const* pts, int n, float* lo, float* hi) {
+  for (int k = 0; k < Dims<P>::kCount; ++k) {
+    float l = FLT_MAX, h = -FLT_MAX;
+    for (int i = 0; i < n; ++i) Widen(Coord(pts[i], k), l, h);
+    lo[k] = l, hi[k] = h;
+  }
+}
+
+// The bounding box of the points, NaN coordinates left out. In a longer range four independent
+// running minima and maxima keep the loop from waiting on one chain of comparisons; the minimum
+// of a set does not depend on the order it is taken in.
 template <class P>
 void Bounds(P const* pts, int n, float* lo, float* hi) {
+  if (n <= kShortRange) {
+    BoundsShort(pts, n, lo, hi);
+    return;
+  }
   constexpr int kDims = Dims<P>::kCount;
   constexpr int kWays = 4;
   float l[kWays][kDims], h[kWays][kDims];
@@ -124,17 +176,13 @@
   for (; i + kWays <= n; i += kWays) {
     for (int u = 0; u < kWays; ++u) {
       for (int k = 0; k < kDims; ++k) {
-        float v = Coord(pts[i + u], k);
-        l[u][k] = v < l[u][k] ? v : l[u][k];
-        h[u][k] = v > h[u][k] ? v : h[u][k];
+        Widen(Coord(pts[i + u], k), l[u][k], h[u][k]);
       }
     }
   }
   for (; i < n; ++i) {
     for (int k = 0; k < kDims; ++k) {
-      float v = Coord(pts[i], k);
-      l[0][k] = v < l[0][k] ? v : l[0][k];
-      h[0][k] = v > h[0][k] ? v : h[0][k];
+      Widen(Coord(pts[i], k), l[0][k], h[0][k]);
     }
   }
   for (int k = 0; k < kDims; ++k) {
@@ -146,23 +194,44 @@
   }
 }
 
+// The axis of largest extent of the box, the first of equal ones, or -1 when the range is not
+// to be split.
+template <class P>
+int SplitAxis(float const* lo, float const* hi) {
+  int axis = 0;
+  double e = double(hi[0]) - lo[0];
+  for (int k = 1; k < Dims<P>::kCount; ++k) {
+    double ek = double(hi[k]) - lo[k];
+    if (ek > e) axis = k, e = ek;
+  }
+  // Too small, NaN, or infinite: an infinite extent would put every point in the first slab
+  // and recurse forever.
+  return e >= 1e-20 && e <= DBL_MAX ? axis : -1;
+}
+
+// Serpentine for two points. When they are split at all, one lies at either end of the axis and
+// the first slab holds just the one where the traversal starts: it has to come first. The box
+// is taken as for any range, so that NaN and infinite coordinates are treated alike.
+template <class P>
+void SerpentinePair(P* pts, int* order, int flags) {
+  float lo[Dims<P>::kCount], hi[Dims<P>::kCount];
+  BoundsShort(pts, 2, lo, hi);
+  int axis = SplitAxis<P>(lo, hi);
+  if (axis < 0) return;
+  float start = (flags & (1 << axis)) ? hi[axis] : lo[axis];
+  if (Coord(pts[0], axis) != start) SwapPoints(pts, order, 0, 1);
+}
+
 template <class P>
 void Serpentine(P* pts, int* order, int n, int flags) {
   constexpr int kDims = Dims<P>::kCount;
   constexpr int kFull = (1 << kDims) - 1;
-  while (n >= 2) {
+  while (n > 2) {
     float lo[kDims], hi[kDims];
     Bounds(pts, n, lo, hi);
-    int axis = 0;
-    double e = double(hi[0]) - lo[0];
-    for (int k = 1; k < kDims; ++k) {
-      double ek = double(hi[k]) - lo[k];
-      if (ek > e) axis = k, e = ek;
-    }
-    // Too small, NaN, or infinite: an infinite extent would put every point in the first slab
-    // and recurse forever.
-    if (!(e >= 1e-20) || !(e <= DBL_MAX)) return;
-    double t = e * double(0.33333334f);
+    int axis = SplitAxis<P>(lo, hi);
+    if (axis < 0) return;
+    double t = (double(hi[axis]) - lo[axis]) * double(0.33333334f);
     float c1 = float(lo[axis] + t), c2 = float(hi[axis] - t);
     int bit = 1 << axis;
     int k1 = (flags & bit) ? Partition(pts, order, n, axis, c2, hi[axis])
@@ -175,6 +244,7 @@
     pts += k2, n -= k2;
     if (order) order += k2;
   }
+  if (n == 2) SerpentinePair(pts, order, flags);
 }
 
 template <class P>
